Hiding a card leaves its shadow and rounded fill on screen as an empty panel, because the shadow widget stays visible without the card. The shadow should disappear when the card is hidden, return when it is shown, and start hidden under a hidden card.

The shadow lives in a sibling widget stacked under the card, so Qt does not hide it together with the card as it would a child. The constructor ends with an unconditional `show()`, and the event filter answers `QEvent::Show` and `QEvent::Hide` with `follow()`, which by the file's opening comment fits the geometry and masks out the area under the cover. Neither step ties this widget's visibility to the card's, so a hidden card leaves its shadow and fill behind.

I want the visibility to follow the card's own hidden state, `isHidden()`, rather than `isVisible()`. `isVisible()` is also false when only an ancestor is hidden, and copying that would hide the shadow explicitly for no reason. The matching events are `ShowToParent` and `HideToParent`, which Qt sends for a widget's own `show()` and `hide()`, even while its parent is hidden. Extending the `Show` and `Hide` cases would miss a card hidden under a hidden parent. Calling `setVisible()` from `follow()` is also worse, because each move or resize would then override an owner that had hidden only the shadow.

The filter watches the cover as well, so the new branch has to check that the event belongs to the card. Hiding the cover must not hide the shadow; it still reaches `follow()` through `Hide`. The constructor needs the same rule, since a card created in an already visible parent counts as hidden until it is shown. In that case the shadow starts hidden and appears with the card's first `show()`.

Take a shown card in a visible window and call `hide()` on it: today the shadow's `isHidden()` stays false, and afterwards it is true until the card's `show()` makes it false again. For a card already hidden at construction, the shadow's `isHidden()` is false today and becomes true. A test should pin down both cases, a card hidden before its window is first shown, and a cover whose hiding leaves the shadow visible.

@@ -1,8 +1,9 @@
 /*
  * Draws a card's shadow and fill in a sibling widget stacked under the card. Moves, resizes, shows
  * and hides of the card or its cover lead to follow(), which fits the geometry around both card
- * and shadow and masks out the area under the cover. Painting reuses the blurred image until the
- * card's size changes.
+ * and shadow and masks out the area under the cover. The card's own show() and hide() also show and
+ * hide this widget, which as a sibling would otherwise stay behind. Painting reuses the blurred
+ * image until the card's size changes.
  */
 #include "TessarayApp/Chrome/RoundedShadowView.h"
 
@@ -26,7 +27,8 @@
     card->installEventFilter(this);
     if (cover) cover->installEventFilter(this);
     follow();
-    show();
+    // Under a card that is still hidden, the shadow waits for the card's show().
+    setVisible(!card->isHidden());
 }
 
 bool RoundedShadowView::eventFilter(QObject* watched, QEvent* event) {
@@ -35,6 +37,13 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide: follow(); break;
+    // Sent for a widget's own show() and hide(), even under a hidden parent, but not when only an
+    // ancestor is shown or hidden; this widget goes along with the ancestor by itself.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // The cover is watched too, but only changes the mask.
+        if (watched == card_.data()) setVisible(!card_->isHidden());
+        break;
     default: break;
     }
     return QWidget::eventFilter(watched, event);
